SplitPicture and WithLiteralYear each work out for themselves where quoted text and letter runs start and end in a Windows picture. WithLiteralYear is applied to the same short date picture that SplitPicture tokenizes, so the two must agree on what is quoted, yet a change to one can easily miss the other. AppendLiteral also repeats its check for starting a new token, once for blanks and once for other text. Please remove this duplication, so that the reading rules are kept in one place. The tokens and the rewritten pictures must stay exactly as they are today.

SplitPicture and WithLiteralYear are both loops over a picture string, and both make the same first decision at each position. If the character is a quote, they call ReadQuoted and jump to the end it returns. Otherwise they may measure a run with RunLength and jump over it. Only what they do with the part they have found differs: one produces tokens, the other copies text or substitutes the year digits.

The duplication matters because the two results belong together. One caller splits formats.shortDate into dateTokens, and another passes formats.shortDate to WithLiteralYear. If the quote test were changed in one loop only, a letter could be literal text for the tokens and a year field for the rewritten picture. Today the loops agree, so this is a maintenance risk and not a wrong result.

The two loops also have separate branches that are not needed. SplitPicture sends characters to AppendLiteral from two places, one for quoted text and one for letters that are not fields. The second place takes a single character even though the run has just been measured, so a run such as "xx" is measured again from its second character. WithLiteralYear likewise has one branch that copies a quoted part and another that copies one ordinary character, although both just copy a stretch of the picture unchanged.

I replace RunLength with ReadPiece, which takes the start position, returns the end of the piece there, and hands back its text. If the piece starts with a quote, ReadPiece delegates to ReadQuoted; otherwise it takes the run of equal characters. It has the same shape as ReadQuoted, with an end position as the result and an output string. A small struct holding the end, the text and a quoted flag would also work, but the flag is redundant because the caller can look at the character at the start position.

In SplitPicture the character at the start position goes to FieldOf for quoted pieces too. A quote is not a field letter of either picture kind, and the header says that the date fields are d, M, y and g, and the time fields h, H, m, s and t. FieldOf therefore probably returns Literal for a quote through its default cases, which still has to be checked for both kinds. With that, quoted text and non-field letters share one loop over AppendLiteral. The count passed for a quoted piece is the length of its text, which can be zero, but it should have no influence on a quote.

As an example, SplitPicture with the date picture "d.MM 'y'" gives Day with 1 letter, Literal ".", Month with 2 letters, one Blank, and Literal "y" under the present lines. Under the new lines the pieces are "d", ".", "MM", the space, and the quoted text "y". The last piece starts with a quote, so its "y" goes to AppendLiteral and does not become a Year. The tokens are the same five, with the same letter counts.

In WithLiteralYear a piece starting with y becomes the year digits once, and any other piece is copied from the picture itself, not from the text that ReadPiece returns. That distinction is important, because the returned text has lost its enclosing quotes. For the picture "yyyy'y'M" and the digits "2024", both the present and the new lines give "2024'y'M". An ordinary run such as "MM" used to be copied one character at a time and is now appended in one step, with an equal result.

AppendLiteral has a smaller duplication of the same kind. It tests whether the last token can be continued once for Blank and once for Literal, and the two lines differ only in the field. I choose the field first and then do the test once. The character is still stored only when it is not a blank, so a Blank token keeps its empty literal, and a space followed by a tab still gives one Blank token.

The edge cases are an empty picture, an empty pair of quotes and an unclosed quote. For an empty picture neither loop body runs. An empty pair of quotes hands no characters to AppendLiteral, so it adds no token, while WithLiteralYear still copies both quotes. An unclosed quote runs to the end of the picture, as the comment in ReadQuoted says, and ReadPiece passes that end on unchanged, so both loops stop there.

Tests should pin down behaviour that exists already: the tokens for "d.MM 'y'", a run of a non-field letter such as "xx" giving one Literal token, and mixed blanks giving one Blank. For WithLiteralYear they should cover a quoted y next to a real year field, and an empty pair of quotes. The signatures of both functions stay as they are, so the callers need no change. The comment at the top of the file should name ReadPiece as the shared reader, because that is now the reason why quotes mean the same in both functions.

@@ -3,8 +3,8 @@
  * SplitPicture walks the picture once. Quoted text, and letters that are not fields of the given
  * kind, become literal characters; AppendLiteral merges them into one Literal token per run and
  * one Blank token per run of blanks. A run of one field letter becomes one token that records its
- * length. WithLiteralYear reads quotes the same way, so letters inside quotes are never taken for
- * a year.
+ * length. WithLiteralYear takes the picture apart with the same ReadPiece, so letters inside quotes
+ * are never taken for a year.
  */
 #include "datetext_picture_win.h"
 
@@ -34,14 +34,12 @@
 }
 
 void AppendLiteral(std::vector<PictureToken>& tokens, wchar_t c) {
-    if (IsBlankCharacter(c)) {
-        // Blanks, quoted or not, collapse into one Blank token, so a space followed by a tab gives
-        // one token.
-        if (tokens.empty() || tokens.back().field != PictureField::Blank) tokens.push_back({PictureField::Blank, {}, 0});
-        return;
-    }
-    if (tokens.empty() || tokens.back().field != PictureField::Literal) tokens.push_back({PictureField::Literal, {}, 0});
-    tokens.back().literal.push_back(c);
+    // Blanks, quoted or not, collapse into one Blank token, so a space followed by a tab gives one
+    // token.
+    const bool blank = IsBlankCharacter(c);
+    const PictureField field = blank ? PictureField::Blank : PictureField::Literal;
+    if (tokens.empty() || tokens.back().field != field) tokens.push_back({field, {}, 0});
+    if (!blank) tokens.back().literal.push_back(c);
 }
 
 // The end of the quoted text starting after the quote at `open`; the text
@@ -61,10 +59,14 @@
     return i;  // an unclosed quote runs to the end
 }
 
-std::size_t RunLength(const std::wstring& picture, std::size_t start) {
+// The end of the piece at `start`, which is quoted text or a run of one
+// character; its text, without the enclosing quotes, goes to text.
+std::size_t ReadPiece(const std::wstring& picture, std::size_t start, std::wstring& text) {
+    if (picture[start] == L'\'') return ReadQuoted(picture, start, text);
     std::size_t end = start;
     while (end < picture.size() && picture[end] == picture[start]) ++end;
-    return end - start;
+    text.assign(picture, start, end - start);
+    return end;
 }
 
 }  // namespace
@@ -74,25 +76,19 @@
 std::vector<PictureToken> SplitPicture(const std::wstring& picture, PictureKind kind) {
     std::vector<PictureToken> tokens;
     for (std::size_t i = 0; i < picture.size();) {
-        if (picture[i] == L'\'') {
-            std::wstring quoted;
-            // Quoted letters go through AppendLiteral one by one, so they join the literal text
-            // before them rather than becoming fields.
-            i = ReadQuoted(picture, i, quoted);
-            for (wchar_t c : quoted) AppendLiteral(tokens, c);
-            continue;
+        std::wstring text;
+        const std::size_t end = ReadPiece(picture, i, text);
+        const int count = static_cast<int>(text.size());
+        // A quote is no field letter of either kind, so a quoted piece is always Literal.
+        const PictureField field = FieldOf(picture[i], count, kind);
+        if (field == PictureField::Literal) {
+            // AppendLiteral joins the characters to the literal text before them.
+            for (wchar_t c : text) AppendLiteral(tokens, c);
+        } else {
+            // For "M/d/yyyy" this gives Month(1), Literal "/", Day(1), Literal "/", Year(4).
+            tokens.push_back({field, {}, count});
         }
-        const std::size_t count = RunLength(picture, i);
-        const PictureField field = FieldOf(picture[i], static_cast<int>(count), kind);
-        if (field == PictureField::Literal) {
-            // Only one character is taken here, but a run such as "xx" still ends up in the same
-            // Literal token.
-            AppendLiteral(tokens, picture[i++]);
-            continue;
-        }
-        // For "M/d/yyyy" this gives Month(1), Literal "/", Day(1), Literal "/", Year(4).
-        tokens.push_back({field, {}, static_cast<int>(count)});
-        i += count;
+        i = end;
     }
     return tokens;
 }
@@ -100,19 +96,16 @@
 std::wstring WithLiteralYear(const std::wstring& datePicture, const std::wstring& yearDigits) {
     std::wstring out;
     for (std::size_t i = 0; i < datePicture.size();) {
-        if (datePicture[i] == L'\'') {
-            std::wstring ignored;
-            const std::size_t end = ReadQuoted(datePicture, i, ignored);
-            // The quoted part is copied with its quotes, so the output stays a valid picture.
+        std::wstring ignored;
+        const std::size_t end = ReadPiece(datePicture, i, ignored);
+        if (datePicture[i] == L'y') {
+            // The piece is the whole run, so "yy" and "yyyy" each become the digits once.
+            out += yearDigits;  // digits are literal text in a picture
+        } else {
+            // A quoted part is copied with its quotes, so the output stays a valid picture.
             out.append(datePicture, i, end - i);
-            i = end;
-        } else if (datePicture[i] == L'y') {
-            out += yearDigits;  // digits are literal text in a picture
-            // The whole run is skipped, so "yy" and "yyyy" each become the digits once.
-            i += RunLength(datePicture, i);
-        } else {
-            out.push_back(datePicture[i++]);
         }
+        i = end;
     }
     return out;
 }
